When a unit price is typed on an entry line, the dialog warns about an unusual price or asks about one that differs from the contract. The user cannot see the prices it is compared with, so the answer is a guess. Hovering over either unit price field should show the article's last price and weighted average price, and the contract's indicative price while the contract is ticked. These prices are without taxes and should be marked so. An article with no price yet shows no article prices, and a contract price of 0 is left out. Existing messages, labels and checks stay unchanged.

The entry line checks a typed unit price against figures that the user does not get to see. By the contract in PriceChecks.h, priceWarning compares the price with the last price or the weighted average price, and warns above 1.3 times or below 0.7 times the reference. The save can also ask about a price that differs from the ticked contract's indicative price. The data is already in memory as article() and contract(), but presetArticle only puts the tax rates and similar facts into labels, and presetContract shows the contract through caption(), which is its code and label without the price.

I want to show the figures before the question comes, in the place where the price is typed. A tooltip on dbedtPU and dbedtPUTTC does that without touching the layout. The alternative is to put the numbers into the question texts, but those are fixed strings returned by free functions, and any code or test that compares them would see a difference. Another label would need a place in two dialogs that lay out these widgets themselves. The tooltip avoids both problems.

The header has to stay as it is, so I cannot declare a new private member function. A helper in the anonymous namespace can take a const EntryEditors& instead, because article(), contract(), contractTicked() and the two price fields are all public. The only thing it needs from the private state is FNbDecimales, which the members pass in. The helper then formats with core::formatFixed and core::valueDecimals, so that a price in the tooltip has the decimals of a price set by the class itself.

The tooltip should follow the checks and not simply list whatever is stored. According to PriceChecks.h, priceWarning gives nothing when both article prices are 0, so in that case I leave both lines out. If only one of them is 0, I show both, because a reference of 0 beside a real price makes the check warn for every price above 0, and the 0 then explains the warning. I show both prices whatever the valuation code is: the code decides which one is the reference, but the other one is useful too, and choosing here would copy a rule that belongs to the price checks.

The contract line appears only when contractTicked() is true and the contract's unitPrice is not 0. An unticked contract does not bind the line, and a price of 0 means that there is no indicative price. contractTicked() tests the contract as well as the box, so reading contract() after it is safe. The captions say H.T. because the comparisons are made without taxes, and this matters most on dbedtPUTTC, where the user types a price with taxes.

The harder part is when to refresh. The text depends on the article, the contract and the contract box. presetArticle stores a new article, so it refreshes there. contractClick runs when the box changes, so it refreshes there too, outside the presetting_ condition, because that condition only protects the supplier. presetContract needs its own refresh: if the box was already ticked for an earlier contract, setChecked sends no signal, and the tooltip would keep the earlier contract's price.

The correction dialog calls presetArticle before presetContract, so the first refresh may still work with no contract and the second one completes the text. Picking an article by hand goes through chooseArticle, which probably calls contractClick or changes the box whenever a contract matters, so it should need no refresh of its own. That path still has to be checked for an article without a contract that follows one whose contract was ticked.

Take an article with a last price of 12.5 and a weighted average price of 12.1, under a ticked contract with an indicative price of 11.8. Today the two price fields get no tooltip from these functions, and a user who is asked about the contract price has to look up 11.8 elsewhere. With the change, both fields carry three lines, holding 12.5, 12.1 and 11.8 in that order. When the contract is unticked, contractClick rebuilds the text and only the first two lines remain.

Now take an article whose two prices are both 0, with no contract. The list of lines is empty, join gives an empty string, and setToolTip with an empty string means that no tooltip appears. It also clears the text of the article chosen before, so nothing outdated stays behind. If the same article has a last price of 0 and an average of 4, both lines appear.

A test should pin down the text after presetArticle, then after presetContract with a ticked contract, and again after the box is unticked. It should also preset a second contract while the box is already ticked, since no signal comes in that case, and it should cover the two zero cases and a contract price of 0. Both fields should carry the same text. Amounts, labels and the supplier choice do not depend on the tooltip, so the existing expectations for them should hold as they are.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/core/NumberFormat.h"
 #include "platform/core/Rounding.h"
@@ -62,6 +63,46 @@
 qint64 idOf(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toLongLong();
+}
+
+// One line of the hint on the price fields, with the decimals the class gives the prices it sets.
+QString priceHintLine(const QString& caption, double price, int nbDecimales)
+{
+    return QStringLiteral("%1 : %2").arg(
+        caption, core::formatFixed(price, core::valueDecimals(nbDecimales)));
+}
+
+// The prices a typed price is compared with, one per line; empty when there is none.
+QString priceHint(const EntryEditors& e, int nbDecimales)
+{
+    QStringList lines;
+    if (const std::optional<stock::ArticleFacts> a = e.article()) {
+        const ArticlePrices prices = articlePrices(*a);
+        // Two prices of 0 mean an article never bought, which the price warning skips. A single 0
+        // is shown, because it explains a warning given for any price above 0.
+        if (prices.dp != 0 || prices.pmp != 0) {
+            lines << priceHintLine(QStringLiteral("Dernier prix H.T."), prices.dp, nbDecimales);
+            lines << priceHintLine(
+                QStringLiteral("Prix moyen pondéré H.T."), prices.pmp, nbDecimales);
+        }
+    }
+    // The contract's price counts only while the box is ticked, and 0 is no indicative price.
+    if (e.contractTicked()) {
+        const double indicative = e.contract()->unitPrice;
+        if (indicative != 0)
+            lines << priceHintLine(
+                QStringLiteral("Prix indicatif H.T. au marché"), indicative, nbDecimales);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both price fields carry the hint, since either can be the visible one. To be called after each
+// change of the article, the contract or the contract box.
+void showPriceHint(const EntryEditors& e, int nbDecimales)
+{
+    const QString hint = priceHint(e, nbDecimales);
+    for (QLineEdit* edit : { e.dbedtPU, e.dbedtPUTTC })
+        edit->setToolTip(hint);
 }
 
 } // namespace
@@ -229,6 +270,7 @@
     lblTVA2->setText(core::formatFixed(a.rates.vat, 2));
     lblTaxe2->setText(core::formatFixed(a.rates.percentTax, 2));
     lblTaxeM2->setText(core::formatFixed(a.rates.amountTax, 4));
+    showPriceHint(*this, state_.FNbDecimales);
     showStockAfter();
     Calcul();
 }
@@ -252,6 +294,8 @@
     // Set directly as well, because contractClick does not run when the box already had this
     // state.
     contractLabel->setEnabled(contractBox->isChecked());
+    // For the same reason: another contract under a box that stays ticked has its own price.
+    showPriceHint(*this, state_.FNbDecimales);
 }
 
 void EntryEditors::presetMilkKind(const QString& kind, bool enabled)
@@ -505,6 +549,8 @@
     contractLabel->setEnabled(ticked);
     supplierCode->setEnabled(!ticked);
     rxdblkcmbLibelleFou->setEnabled(!ticked);
+    // The indicative price enters or leaves the hint with the tick, also during a preset.
+    showPriceHint(*this, state_.FNbDecimales);
     if (ticked && contract_ && !presetting_)
         presetSupplier(contract_->supplierOn(day_()));
 }
